When the vehicle spawn point is tilted, `VehicleLoader` levels each car, but the row itself follows the tilt. With a sideways roll, every further car stands higher or lower than the one before, and far enough along it can start below the spawn point. A car whose parent object is tilted is not level in the world either, because it is only levelled relative to that parent.

Test vehicles should stand level in the world, in a level row along their own right axis, at the same height above the spawn point. Placement from a level spawn point should stay as it is for cars without a tilted parent.

`LineUp` gives each car the spawn point's full rotation, offsets it along `car.right()`, lifts it by `kDropHeight`, and only then drops pitch and roll through `SetLocalEulerAngles`. The order is the problem. The offset is measured while the car still carries the tilt, so the levelled car faces the right way but stands at a place computed from a tilted axis. The class comment of `VehicleLoader` promises cars 3 m apart along each one's right axis, lifted 3 m and level, and a rolled spawn point breaks that promise.

Take a spawn point at the origin with Euler angles (0, 0, 340), which is a roll of -20 degrees. Its right axis is about (0.94, -0.34, 0). The car at index 3 is moved 9 m along that axis and then lifted 3 m, which puts it near (8.46, -0.08, 0). That is slightly below the spawn point, although the lift exists to drop the car from above. With a roll of +20 degrees, the same car ends near y = 6.08 and falls from about twice the intended height. With a level axis, both cases give (9, 3, 0).

The second fault is in the levelling itself. `SetLocalEulerAngles` works relative to the parent, so zeroing x and z there makes the car level in its parent's space and not in the world. If a car's parent is rolled by 10 degrees and the spawn point is level, `SetRotation` first gives the correct world rotation, with a compensating local roll of 350 degrees. The last call then throws that compensation away, and the car ends up rolled by 10 degrees. Whether the vehicle scene has such a parent today still has to be checked, but a loader that takes a configurable scene name should not depend on it.

The smallest fix would be to move the levelling call ahead of the offset. That straightens the row for cars at the root of a scene, but it leaves the parent case wrong, because the levelling would still happen in local space and `car.right()` would then follow the parent's tilt. I prefer to work out the level pose in world space from the spawn point and write it to the car directly. The car's own transform then plays no part in the calculation.

The pose splits into what is common to the row and what depends on the index. The lifted start, the heading and the right axis are the same for every car, so I compute them once from the spawn point in a small file-local struct, `LineUpRow`, which also turns an index into a place. Keeping it in an unnamed namespace means the class declaration does not change. Each car then needs a single `SetPositionAndRotation` with world values, in place of four separate writes that pass through intermediate poses.

For the heading I use `spawn.eulerAngles().y`. The present code reads the y angle from the car after copying the spawn rotation, so for a car without a parent this is the same angle from the same rotation. I considered projecting the spawn point's forward vector onto the ground plane, but that vector has no horizontal part when the spawn point faces straight up or down, and it would need a special case. The Euler angle keeps the heading rule that already applies, including in that extreme.

For a level spawn point and a car without a tilted parent, the result stays the same apart from possible rounding. With a heading of 90 degrees and the spawn point at the origin, the right axis is (0, 0, -1), so index 2 lands at (0, 3, -6) both under the present lines and under the new ones. A parent that is only turned about the vertical axis is also fine, since the world rotation I write already takes the parent into account.

The loop's other rules must not shift. An empty entry is still skipped and still leaves its gap, because the place depends on the index in the list and not on a count of placed cars. The linear and angular velocities are still cleared after the pose is written. The missing spawn point check still comes first, so no row is worked out without one.

`Quaternion` and `Vector3` are now named directly in this source file, so I include `platform/math.h` for them instead of relying on another header to bring them in. The comment at the top says that a car's index decides its position, which stays true, and I extend it to say that only the spawn point's heading is used. The comment about setting the rotation first goes away with the ordering it explained.

A test should use a rolled spawn point with at least three listed cars, and check that all of them share the height of the spawn point plus 3 m, stand 3 m apart horizontally, and have a world up vector of (0, 1, 0). A second case should put a car under a rolled parent and check its world rotation, since its local angles are rightly not zero there. A third should keep a level, turned spawn point with an empty entry in the middle of the list, to pin the gap and the present positions. Comparisons should allow a small tolerance, because the rotation is rebuilt from an angle.

@@ -2,7 +2,8 @@
  * Sets up the test vehicles in a routine begun by Start. The routine adds the vehicle scene if
  * needed, polls until a VehicleManager exists, optionally cuts its list down to one car, and then
  * places whatever is still listed. The cut must come before the placing, because a car's index in
- * the list decides its position.
+ * the list decides its position. The cars stand level in a level row: of the spawn point's rotation
+ * only the heading is used.
  */
 #include "actionphase/driving/VehicleLoader.h"
 
@@ -10,12 +11,39 @@
 
 #include "actionphase/driving/TestCar.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "vehicle/physics/VehicleController.h"
 #include "vehicle/physics/VehicleManager.h"
 
 using Tarmic::VehicleController;
 using Tarmic::VehicleManager;
+
+namespace {
+
+// The row the vehicles are placed in, in world space. It is level however the spawn point is tilted.
+struct LineUpRow {
+    Vector3 start;        // place of index 0, already lifted by the drop height
+    Quaternion heading;   // rotation of every car in the row: a turn about the world's up axis
+    Vector3 right;        // direction from one index to the next, always horizontal
+
+    // Index 2 lands 6 m along the right axis.
+    Vector3 PlaceOf(std::size_t index) const
+    {
+        return start + right * (VehicleLoader::kLineUpSpacing * static_cast<float>(index));
+    }
+};
+
+LineUpRow RowAt(const Transform& spawn)
+{
+    // Pitch and roll are dropped before the right axis is taken. Otherwise a rolled spawn point would
+    // make the row climb or sink from car to car.
+    const Quaternion heading = Quaternion::Euler(Vector3{0.0f, spawn.eulerAngles().y, 0.0f});
+    const Vector3 start = spawn.position() + Vector3::up() * VehicleLoader::kDropHeight;
+    return {start, heading, heading * Vector3::right()};
+}
+
+}   // namespace
 
 void VehicleLoader::Start()
 {
@@ -70,17 +98,12 @@
 void VehicleLoader::LineUp(VehicleManager& manager) const
 {
     if (!vehicleSpawnPoint) return;
-    const Transform& spawn = vehicleSpawnPoint->transform();
+    const LineUpRow row = RowAt(vehicleSpawnPoint->transform());
     for (std::size_t i = 0; i < manager.vehicles.size(); ++i) {
+        // An empty entry is skipped but still leaves its gap.
         if (!manager.vehicles[i]) continue;
-        Transform& car = manager.vehicles[i]->transform();
-        car.SetRotation(spawn.rotation());
-        // The rotation is set first because right() follows it. Index 2 lands 6 m along that axis;
-        // an empty entry is skipped but still leaves its gap.
-        car.SetPosition(spawn.position() + car.right() * (kLineUpSpacing * static_cast<float>(i)));
-        car.SetPosition(car.position() + Vector3::up() * kDropHeight);
-        // Keeps only the heading, so a tilted spawn point does not tilt the car.
-        car.SetLocalEulerAngles({0.0f, car.localEulerAngles().y, 0.0f});
+        // The pose is written in world space, so a tilted parent does not tilt the car.
+        manager.vehicles[i]->transform().SetPositionAndRotation(row.PlaceOf(i), row.heading);
         if (auto* body = manager.vehicles[i]->GetComponent<Rigidbody>()) {
             body->SetVelocity(Vector3::zero());
             body->SetAngularVelocity(Vector3::zero());
